The line queue tests look at the queue's state in only a few situations. After some operations they check the byte count but not the unfinished rest or whether a line is waiting. They also do not try a text cut at every position with some of its whole lines taken before the remainder arrives. Please cover those cut positions. Also cover an over-long rest behind a line feed in the same piece, the full bound being available again after a refusal, and clearing while a whole line waits. The dispatcher relies on these answers agreeing with each other.

LineQueue answers three questions without giving up a line: HasLine, Size and Unfinished. All three are computed from one buffer and two offsets, start_ and tailStart_. HasLine compares the offsets, Size subtracts start_ from the buffer length, and Unfinished is the part of the buffer from tailStart_ onwards. If one offset is wrong, one answer can still look right while another is false, so checking a single answer after an operation proves little.

The present checks do this in several places. After "one\ntw" has arrived and "one" is taken, the test expects a Size of 2, which says nothing about which two bytes remain or where the unfinished rest begins. After a refused Append, the test looks at Size and HasLine but not at Unfinished. Clear is called when the 150-byte line has already been taken and only "z" is left, so it never has to discard a waiting line there.

I want one helper that states the whole expected content, meaning the lines waiting and the rest after the last line feed, and checks all three answers against it. The expected size follows from that content: the length of the rest, plus each line's length and one byte for its line feed. The test then names what should be in the queue instead of a number worked out by hand. Repeating three separate expectations at each point would also work, but the hand-computed sizes would be easy to get wrong and hard to read.

The helper does not see the text of the waiting lines, because the queue has no way to look at them without taking them. The new cases therefore also drain the queue and compare each line in turn. I keep the existing direct checks, since they are short and show the intended use, and I place the fuller check beside them.

The main new case takes the text "one\ntwo\r\n\nthree\nfou" and cuts it at every position, including before the first byte and after the last. For each cut it also tries every possible number of lines taken before the second piece arrives. This covers a cut just before a line feed, just after one, between the carriage return and the line feed, and between the two line feeds that enclose the empty line. The two end positions append an empty piece, which must be accepted because it cannot push the rest past the bound.

For example, with a cut after nine bytes, the first piece is "one\ntwo\r\n". If one line is taken, the queue should hold the line "two\r", an empty rest, and five bytes in total. After the second piece it should hold "two\r", "" and "three" with the rest "fou", which is 15 bytes. The present first test reaches that same 15-byte state along one path, with the cut after "tw", and there it compares the lines as they come out but not the size. The new case reaches it from many starting points and checks the size each time.

The bound needs two more checks. A rest of exactly 100 bytes behind "a\n" must be accepted by a queue that has just refused a piece, which shows that nothing from the refused rest is still counted. Then "b\n" followed by 101 bytes must be refused, because the line feed ends the earlier rest but does not shorten what comes after it. The present check with 150 bytes followed by "\nz" covers the opposite order, where the line feed comes last and rescues the long line. Together they show that the bound applies to what follows the last line feed, as the comment on Append in the header says.

For Clear, I append "z\nw" to the queue that still holds "z". That gives the waiting line "zz" and the rest "w", so Clear now has both kinds of content to discard. Afterwards all three answers must describe an empty queue, and the existing Size and TakeLine checks still follow. A Clear that emptied the buffer but forgot tailStart_ would show up here, both as a line that seems to wait and as an Unfinished call that starts beyond the end of the buffer.

A failure inside nested loops is hard to place, so each combination carries a trace with the cut position and the number of lines taken. The text is 19 bytes long, so the number of combinations stays small and the case should add little running time. Everything expected follows from the header's contract, so the queue itself should need no change.

@@ -3,12 +3,28 @@
 // line, and constant cost per line however long the queue runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/line_queue.h"
 
 using session::LineQueue;
+
+namespace {
+
+// Checks what the queue tells without a line being taken: `lines` wait
+// whole, and `rest` follows the last line feed.
+void ExpectHolds(const LineQueue& queue, const std::vector<std::string>& lines, std::string_view rest) {
+  size_t size = rest.size();
+  for (const std::string& line : lines) size += line.size() + 1;  // with its line feed
+  EXPECT_EQ(queue.HasLine(), !lines.empty());
+  EXPECT_EQ(queue.Size(), size);
+  EXPECT_EQ(queue.Unfinished(), rest);
+}
+
+}  // namespace
 
 TEST(LineQueue, HandsOutWholeLinesOneAtATimeAsBytesArrive) {
   LineQueue queue;
@@ -20,7 +36,9 @@
   EXPECT_EQ(line, "one");
   EXPECT_FALSE(queue.TakeLine(line));
   EXPECT_EQ(queue.Size(), 2u);
+  ExpectHolds(queue, {}, "tw");
   EXPECT_TRUE(queue.Append("o\r\n\nthree\nfou"));
+  ExpectHolds(queue, {"two\r", "", "three"}, "fou");
   std::vector<std::string> lines;
   while (queue.TakeLine(line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"two\r", "", "three"}));
@@ -36,6 +54,34 @@
   EXPECT_EQ(bytes.Unfinished(), "fou");
 }
 
+TEST(LineQueue, AnyCutWithAnyNumberOfLinesTakenGivesTheSameLines) {
+  const std::string text = "one\ntwo\r\n\nthree\nfou";
+  const std::vector<std::string> all = {"one", "two\r", "", "three"};
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string_view head = std::string_view(text).substr(0, cut);
+    const size_t whole = std::count(head.begin(), head.end(), '\n');
+    for (size_t take = 0; take <= whole; ++take) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", taken " + std::to_string(take));
+      LineQueue queue;
+      std::string line;
+      ASSERT_TRUE(queue.Append(head));
+      for (size_t i = 0; i < take; ++i) {
+        ASSERT_TRUE(queue.TakeLine(line));
+        EXPECT_EQ(line, all[i]);
+      }
+      // Without a line feed rfind gives npos, and npos + 1 is 0.
+      ExpectHolds(queue, {all.begin() + take, all.begin() + whole}, head.substr(head.rfind('\n') + 1));
+      ASSERT_TRUE(queue.Append(std::string_view(text).substr(cut)));
+      ExpectHolds(queue, {all.begin() + take, all.end()}, "fou");
+      for (size_t i = take; i < all.size(); ++i) {
+        ASSERT_TRUE(queue.TakeLine(line));
+        EXPECT_EQ(line, all[i]);
+      }
+      ExpectHolds(queue, {}, "fou");
+    }
+  }
+}
+
 TEST(LineQueue, OnlyTheUnfinishedRestIsBounded) {
   LineQueue queue(100);
   std::string many;
@@ -47,12 +93,21 @@
   EXPECT_FALSE(queue.Append("x"));
   EXPECT_EQ(queue.Size(), 0u);
   EXPECT_FALSE(queue.HasLine());
+  EXPECT_EQ(queue.Unfinished(), "");
+  // The bound counts afresh, and from the last line feed of a piece on.
+  EXPECT_TRUE(queue.Append("a\n" + std::string(100, 'x')));
+  EXPECT_FALSE(queue.Append("b\n" + std::string(101, 'x')));
+  ExpectHolds(queue, {}, "");
   // A line feed in the same piece ends the unfinished line in time.
   EXPECT_TRUE(queue.Append(std::string(150, 'y') + "\nz"));
   std::string line;
   ASSERT_TRUE(queue.TakeLine(line));
   EXPECT_EQ(line.size(), 150u);
+  // Clearing drops a waiting line as well as the rest.
+  EXPECT_TRUE(queue.Append("z\nw"));
+  ExpectHolds(queue, {"zz"}, "w");
   queue.Clear();
+  ExpectHolds(queue, {}, "");
   EXPECT_EQ(queue.Size(), 0u);
   EXPECT_FALSE(queue.TakeLine(line));
 }
